The recorder tests stop at the callback: the window only notes the recorded shortcut and never does what a real owner does with it. So they do not check that a recorded shortcut becomes the show-history hot key, or that a conflict or a refused registration leaves the old hot key in force and shown. They also do not check that the current hot key can itself be recorded, or that the callback runs after recording has stopped. Please cover these cases, including recording again afterwards, because that is how the button is meant to be used.

The test window installs a callback through setOnRecorded, and today that callback has one job: it appends the shortcut to recorded. This is enough to tell whether the button recognised a press, but it ends the story one step early. The button is of use only because somebody takes the reported shortcut, offers it to the ShortcutManager and then tells the button what to show.

The existing position test already says as much in a comment: the button reports through the callback and shows the old shortcut until its owner calls setCurrent(). In this window nobody plays that owner after a recording. The sequence of stopping, reporting, updating the manager and relabelling the button therefore goes unchecked, although three parts have to cooperate in it: the recorder, the manager and the registrar.

Take Ctrl+Shift+K as an example, which is position 40 with the command and shift flags. Under the present callback, recorded ends up holding that one shortcut, the button still reads Shift+Super+V, and the manager is never asked to change anything. With the window acting as owner, the same press leads to an accepted update, the button reads Ctrl+Shift+K, and the registrar holds exactly that combination.

I want the owner behaviour to be an option of the window, off by default. The position test expects the button to go on showing Shift+Super+V after a recording, and it also expects the default hot key to be held again. A window that always applied the shortcut would break both expectations. A flag named appliesRecorded, which a test sets before it presses anything, leaves the plain callback as it is for every test that does not ask for more.

The alternative is to let each new test install its own callback with setOnRecorded. That would replace the window's callback and lose the recorded log unless every test rebuilt it, and the owner logic would be repeated. Keeping the logic in the window means that it is written once and that both logs are filled by the same call.

When the flag is set, the callback calls manager.update for ShortcutAction::showHistory and stores the answer in outcomes. It calls setCurrent only if the answer is accepted. I store the whole UpdateOutcome and not just a boolean, because a conflict also names the action that already uses the shortcut, and a test should be able to check that name. A list also reveals a callback that runs twice, in the same way that recorded does.

The header of the button promises that the callback comes after recording has stopped. An owner may rely on that order, for instance when it relabels the button straight away. A test that looks at isRecording() after the press cannot tell which came first, since both orders look the same by then. The window therefore notes inside the callback whether the button was still recording. The position test checks this note for each of its rows, and the new tests check it too.

For the registrar I want a stricter question than whether one particular shortcut is held. After a change there are two things to verify: the new hot key is registered and the old one has been released. Comparing the complete list of held combinations answers both at once. The manager registers only the show-history hot key with the system, so the list should have one entry normally and none during a recording. hotKeyHeld() stays as it is for the tests that use it.

The press helper takes a keycode and a list of keysyms, which suits tables of key presses but is awkward when a test already has a Shortcut in hand. An overload taking a Shortcut translates the position with keycodeAt and the modifiers with a small function, keysymsOf. The mapping is the one on which the manager and the recorder already agree: command is Ctrl, option is Alt, shift is Shift and control is Super. The overload has a single parameter, so calls with two arguments resolve as before.

This overload makes the first new case easy to write without fixing the default in a second place. The test reads the default show-history shortcut from defaultShortcuts(), presses it on the recorder and expects it in recorded. This is the very combination for which the hot keys are suspended, since the system would otherwise take it before the button could see it. The fake registrar grabs nothing, so the test cannot prove that a real grab is lifted. It does show that the registrar holds nothing while the recording runs, and that it holds the same hot key again afterwards.

The second case is the accepted one with Ctrl+Shift+K. Besides the label and the manager's mapping, I also want a second recording in the same test, ended with Escape. The manager must now release and restore the new hot key and not the default it started from. A manager that remembered the wrong combination across a suspension would pass a test that records only once. The second recording must also leave the label alone and add nothing to recorded.

The third case covers rejection, and two rows share one body. In the first row, nextPinboard is given Ctrl+Shift+K beforehand, so the answer must be a conflict that names nextPinboard. I set this conflict up explicitly because it does not then depend on which default shortcuts happen to be recordable. In the second row, the combination is put into the registrar's refused set, so the answer must be registrationFailed. In both rows the button has done its part and recorded contains the shortcut, yet the label stays Shift+Super+V and the default hot key is the only one held.

A rejected attempt should not leave the button or the manager stuck, so the same test then records Super+Alt+J, which is position 38 with control and option. That answer must be accepted, the label must become Alt+Super+J, and the registrar must hold just that combination. Checking the complete list of outcomes, the rejection followed by the acceptance, also confirms that each recording asked the manager exactly once.

I do not depend on whether the suspension has already ended when the callback runs. The manager checks changes made during a suspension as usual and applies them on resumption, so the answers and the final registrations should be the same either way, and the tests look only at those. The comment at the top of the file describes what the window logs, so it also has to mention the new role. No new include is needed, because UpdateOutcome comes from the manager's header, which the file already includes.

@@ -4,8 +4,9 @@
  * a fake registrar, a real manager and the recorder; a click starts recording, and presses are
  * then sent through the X keyboard or, in one test, as synthetic Qt events. Results are read from
  * the window's logs: what was recorded, which presses leaked past the button and which window
- * shortcuts fired. The window must be active before keys are pressed, because real presses go to
- * whatever has the focus.
+ * shortcuts fired. When a test asks for it, the window also acts as the recorder's owner: it
+ * applies what was recorded to the manager and logs the manager's answers. The window must be
+ * active before keys are pressed, because real presses go to whatever has the focus.
  */
 #include "fakeshortcutregistrar.h"
 #include "physicalkeyboard.h"
@@ -35,6 +36,22 @@
 }
 
 namespace {
+
+// The keys to hold for a shortcut's modifiers, in the order in which displayString() names them.
+Keysyms keysymsOf(ShortcutModifiers modifiers)
+{
+    using M = ShortcutModifiers;
+    Keysyms keysyms;
+    if (modifiers.contains(M::command))
+        keysyms.append(Keysym::control);
+    if (modifiers.contains(M::option))
+        keysyms.append(Keysym::alt);
+    if (modifiers.contains(M::shift))
+        keysyms.append(Keysym::shift);
+    if (modifiers.contains(M::control))
+        keysyms.append(Keysym::super);
+    return keysyms;
+}
 
 // A window whose own key handling would notice any press the recorder lets through:
 // it counts the presses that reach it and has shortcuts of its own.
@@ -50,7 +67,15 @@
         layout->addWidget(field);
         layout->addWidget(recorder);
         recorder->setCurrent(u"Shift+Super+V"_s);
-        recorder->setOnRecorded([this](const Shortcut &shortcut) { recorded.append(shortcut); });
+        recorder->setOnRecorded([this](const Shortcut &shortcut) {
+            recorded.append(shortcut);
+            reportedWhileRecording = reportedWhileRecording || recorder->isRecording();
+            if (!appliesRecorded)
+                return;
+            outcomes.append(manager.update(ShortcutAction::showHistory, shortcut));
+            if (outcomes.last().kind() == UpdateOutcome::Kind::accepted)
+                recorder->setCurrent(displayString(shortcut));
+        });
         // Tests press Ctrl+W, Ctrl+Return and Escape on the recorder while it records; a key it
         // failed to swallow would show up in shortcutsWorked.
         for (const QKeySequence &keys : {QKeySequence(u"Ctrl+W"_s), QKeySequence(u"Ctrl+Return"_s),
@@ -71,6 +96,13 @@
     ShortcutRecorderButton *recorder = new ShortcutRecorderButton(manager, this);
     KeyPressLog recorderPresses {recorder};
     QList<Shortcut> recorded;
+    // Set by a test that wants the window to act as the recorder's owner: each recorded shortcut
+    // is then offered to the manager for showing the history, and shown once accepted.
+    bool appliesRecorded = false;
+    // The manager's answers to the shortcuts offered.
+    QList<UpdateOutcome> outcomes;
+    // Whether the callback ever ran before the recording had stopped.
+    bool reportedWhileRecording = false;
     QStringList shortcutsWorked;
     // The keys of the presses that reached the window itself.
     QList<int> keysReached;
@@ -89,6 +121,16 @@
     {
         return recorderPresses.pressAndWait(key, held);
     }
+
+    // The same for the keys that make up a shortcut.
+    [[nodiscard]] bool pressOnRecorder(const Shortcut &shortcut)
+    {
+        return pressOnRecorder(keycodeAt(shortcut.keyCode), keysymsOf(shortcut.modifiers));
+    }
+
+    // Everything the registrar holds, so that a hot key left behind shows up as well as a missing
+    // one.
+    [[nodiscard]] QList<Shortcut> heldHotKeys() const { return registrar.held.keys(); }
 
 protected:
     // An unaccepted key press travels from the child to its parent, so whatever the focused widget
@@ -211,6 +253,7 @@
         QCOMPARE(window.recorded, QList<Shortcut> {shortcut});
         QCOMPARE(displayString(shortcut), shown);
         QVERIFY(!window.recorder->isRecording());
+        QVERIFY(!window.reportedWhileRecording);
         // The button does not adopt what it recorded: it reports through the callback and shows
         // the old shortcut until its owner calls setCurrent().
         QCOMPARE(window.recorder->text(), u"Shift+Super+V"_s);
@@ -219,6 +262,97 @@
         // because the window has a shortcut on the same keys.
         QCOMPARE(window.keysReached, QList<int> {});
         QCOMPARE(window.shortcutsWorked, QStringList {});
+    }
+
+    // The current hot key is the combination the suspension exists for: the system would otherwise
+    // take it before the recorder sees it.
+    void recordsTheHotKeyItself()
+    {
+        Window &window = *m_window;
+        const Shortcut hotKey = defaultShortcuts().value(ShortcutAction::showHistory);
+        QCOMPARE(window.heldHotKeys(), QList<Shortcut> {hotKey});
+        QTest::mouseClick(window.recorder, Qt::LeftButton);
+        QCOMPARE(window.heldHotKeys(), QList<Shortcut> {});
+
+        QVERIFY(window.pressOnRecorder(hotKey));
+
+        QCOMPARE(window.recorded, QList<Shortcut> {hotKey});
+        QVERIFY(!window.recorder->isRecording());
+        QCOMPARE(window.heldHotKeys(), QList<Shortcut> {hotKey});
+        QCOMPARE(window.keysReached, QList<int> {});
+    }
+
+    // An owner that applies the recorded shortcut ends up with it as the hot key and on the button.
+    void appliedShortcutBecomesTheHotKey()
+    {
+        using M = ShortcutModifiers;
+        Window &window = *m_window;
+        window.appliesRecorded = true;
+        const Shortcut chosen {40, M {M::command, M::shift}};
+        QTest::mouseClick(window.recorder, Qt::LeftButton);
+        QVERIFY(window.pressOnRecorder(chosen));
+
+        QCOMPARE(window.outcomes, QList<UpdateOutcome> {UpdateOutcome::accepted()});
+        QVERIFY(!window.reportedWhileRecording);
+        QCOMPARE(window.recorder->text(), u"Ctrl+Shift+K"_s);
+        QCOMPARE(window.recorder->accessibleName(), u"当前快捷键 Ctrl+Shift+K"_s);
+        QCOMPARE(window.manager.shortcuts().value(ShortcutAction::showHistory), chosen);
+        // The old hot key is released, not just joined by the new one.
+        QCOMPARE(window.heldHotKeys(), QList<Shortcut> {chosen});
+
+        // The next recording suspends and restores the new hot key, not the default.
+        QTest::mouseClick(window.recorder, Qt::LeftButton);
+        QCOMPARE(window.heldHotKeys(), QList<Shortcut> {});
+        QVERIFY(window.pressOnRecorder(keycodeOf(Keysym::escape), {}));
+        QCOMPARE(window.heldHotKeys(), QList<Shortcut> {chosen});
+        QCOMPARE(window.recorder->text(), u"Ctrl+Shift+K"_s);
+        QCOMPARE(window.recorded, QList<Shortcut> {chosen});
+    }
+
+    // The two ways in which the manager can turn a recorded shortcut down.
+    void rejectedShortcutLeavesTheHotKey_data()
+    {
+        QTest::addColumn<bool>("conflicting");
+        QTest::addRow("used by another action") << true;
+        QTest::addRow("refused by the system") << false;
+    }
+
+    void rejectedShortcutLeavesTheHotKey()
+    {
+        QFETCH(bool, conflicting);
+        using M = ShortcutModifiers;
+        Window &window = *m_window;
+        window.appliesRecorded = true;
+        const Shortcut hotKey = defaultShortcuts().value(ShortcutAction::showHistory);
+        const Shortcut chosen {40, M {M::command, M::shift}};
+        if (conflicting) {
+            QVERIFY(window.manager.update(ShortcutAction::nextPinboard, chosen)
+                == UpdateOutcome::accepted());
+        } else {
+            window.registrar.refused.insert(chosen);
+        }
+        const UpdateOutcome rejected = conflicting
+            ? UpdateOutcome::conflict(ShortcutAction::nextPinboard)
+            : UpdateOutcome::registrationFailed();
+
+        QTest::mouseClick(window.recorder, Qt::LeftButton);
+        QVERIFY(window.pressOnRecorder(chosen));
+
+        // The button has done its part; it is the manager that says no.
+        QCOMPARE(window.recorded, QList<Shortcut> {chosen});
+        QCOMPARE(window.outcomes, QList<UpdateOutcome> {rejected});
+        QCOMPARE(window.recorder->text(), u"Shift+Super+V"_s);
+        QCOMPARE(window.manager.shortcuts().value(ShortcutAction::showHistory), hotKey);
+        QCOMPARE(window.heldHotKeys(), QList<Shortcut> {hotKey});
+
+        // Another combination can be recorded and applied right after.
+        const Shortcut other {38, M {M::control, M::option}};
+        QTest::mouseClick(window.recorder, Qt::LeftButton);
+        QVERIFY(window.pressOnRecorder(other));
+        QCOMPARE(window.outcomes, (QList<UpdateOutcome> {rejected, UpdateOutcome::accepted()}));
+        QCOMPARE(window.recorder->text(), u"Alt+Super+J"_s);
+        QCOMPARE(window.heldHotKeys(), QList<Shortcut> {other});
+        QVERIFY(!window.reportedWhileRecording);
     }
 
     // Presses that must neither be recorded nor end the recording: plain characters, keys outside
